Scripts that check several drives or handle several folders or files must call the helper once per name. A list passed today is not refused: the drive type helpers answer for C:\ alone, and the others read the list as an empty name. The drive helpers, MAKEDIR, REMOVEDIRECTORY and FINDEXECUTABLE should accept a list and return a list of answers in the same order. MOVEFILE should accept a list of files with a matching list of new names. Folder or file entries without a usable name, and lists inside the list, should answer nil. Calls with single values must keep their results.

The drive type helpers hand their first argument straight to `drivePath`, which uses the name only when the value is non-empty text and otherwise falls back to `C:\`. That fallback is meant for a missing drive argument, but an array is also not text. So a script that passes a list of drives gets a single answer about `C:\`, and nothing tells it that its list was ignored.

The path helpers have the same weakness in another form. MAKEDIR, REMOVEDIRECTORY, FINDEXECUTABLE and MOVEFILE read their arguments through `text`, which calls `toText`, and that gives empty text for any value that is not text. A list therefore becomes an empty name, which `resolvePath` probably turns into the current folder. Asking REMOVEDIRECTORY to remove three folders ends up as a request about a folder the script never named.

Raising an error for a list would at least be honest, but it would leave scripts writing the same loop around every call. The script value already has an array type, and GETLOCALIP-style answers that hold several elements are normal for these functions. Answering a list with a list is the more useful outcome, and it keeps one function name per operation.

I want one rule for the walk, so I put it in a small template, `eachOf`. A value that is not an array goes to the supplied callable once, and its answer is returned as it is. An array yields a new array with one answer per element, in order. An empty array therefore yields an empty array, where a drive type helper today still reports on `C:\`.

Nested lists need a decision. A script can put a list inside itself, so recursive descent would need a depth limit. I go one level deep only and give nil for an element that is itself an array. The position is still filled, so the script can match answers to names by index, and nil cannot be mistaken for false.

For drives, an element that is missing or empty keeps the meaning it has as a single argument, which is `C:\`. `drivePath` already implements this, so `isDrive` and the shared `driveType` lambda only need to pass it the element instead of the whole argument. Because the drive checks registered on `isDrive` get their answer from it, changing that helper covers them without touching their registrations.

Take ISHD with the list `"C:\"` and `"/media/usb"`, on a machine where the first is a fixed disk and the second is a removable one. Under the present lines the list is not text, the name becomes `C:\`, and the answer is the single value true. Under the new lines `isDrive` looks at both names and the answer is the list true, false. With the plain text `"C:\"` both versions give true.

ISDISKAVAILABLE does not go through `drivePath`. It keeps the first character of the text and appends `:\`, so a list today produces a name with no drive letter. I keep that expression exactly and apply it to each element. A single argument, including a missing one, still builds the same path as before.

Folders and files deserve more caution than drives, because there is no sensible default name for something to create or remove. In `eachPath`, an element of a list that is not text, or is empty, answers nil and the system is not asked. A single argument skips this check and is resolved as it is now, so a call with one missing value behaves as it does today.

The name is resolved inside the walk, just before the system function runs, and not for the whole list beforehand. This matters for MAKEDIR with `"DADOS"` followed by `"dados\X"`. Once the first folder exists, `resolvePath` should match the second name to it whatever the letter case, whereas resolving both names up front could spell the parent in two ways. REMOVEDIRECTORY takes its list in order too, so a script names the inner folder before the outer one.

MOVEFILE takes two arguments, so it needs its own helper, `moveFiles`. When the first argument is a list, each file is paired with the new name at the same index. `Value::at` answers nil outside the array or for a value that is not an array, so a shorter second list, or a single text in its place, simply gives nil for the files without a partner. I prefer that to guessing that a single text is a destination folder, since the function moves one name to another.

For example, MOVEFILE with the files `"A.TXT"` and `"B.TXT"` and the single-element list `"C.TXT"` now makes one request with two empty names and returns one logical. Afterwards it tries to move `A.TXT` to `C.TXT`, returns that result in the first position, and puts nil in the second without touching `B.TXT`. A false result does not stop the later moves, because each position reports its own outcome.

SETCURRENTDIRECTORY stays as it is. There is only one current folder, so a list of them has no useful meaning, and the last element winning would be a surprise. The comment at the top of the file should name the helpers that take arrays, since the lists are otherwise visible only in the helper code.

A test should pin that a list gives as many answers as it has elements, in order, and that single values still give a plain value and not a list of one. It should cover the empty list, a nil element among folders, a list inside a list, and a MOVEFILE call whose second list is shorter. A temporary folder is enough for the folder and move cases. For the drives, comparing each element's answer with the answer of the single call avoids depending on the disks of the machine.

@@ -4,6 +4,9 @@
  * platform functions, resolving Windows-style paths against the installation first; a few entries
  * are answered here without asking the system. The helpers above shape the arguments: drive names
  * default to C:\, number arrays must be all numbers, and case changes require text.
+ *
+ * The drive helpers, MAKEDIR, REMOVEDIRECTORY, FINDEXECUTABLE and MOVEFILE also take an array of
+ * names and then answer an array: one result for each name, in the same order.
  */
 #include "shell/system_functions.h"
 
@@ -29,24 +32,42 @@
 
 namespace {
 
+// The answer for one value or, when v is an array, an array with the answer for each element in
+// the same order. Only one level is walked, as a script can put a list inside itself: an element
+// that is an array answers nil.
+template <typename Answer>
+Value eachOf(const Value &v, const Answer &answer)
+{
+    if (!v.isArray())
+        return answer(v);
+    ValueList out;
+    out.reserve(v.size());
+    for (const Value &e : v.list()) {
+        if (e.isArray())
+            out << Value();
+        else
+            out << answer(e);
+    }
+    return Value(out);
+}
+
 // "C:\" and other Windows names stand for folders of the installation.
 QString drivePath(const Value &drive)
 {
-    // A missing or empty drive argument means "C:\"; the name is resolved from CURPATH() like any
-    // Windows path.
+    // A missing or empty drive argument means "C:\", also as an element of a list; the name is
+    // resolved from CURPATH() like any Windows path.
     const QString name = drive.isText() && !drive.toText().isEmpty() ? drive.toText() : QStringLiteral("C:\\");
     return resolvePath(CURPATH(), name);
 }
 
-// True when the drive's type is any of the listed ones; ISNODRIVE passes two types.
+// True when the drive's type is any of the listed ones; ISNODRIVE passes two types. A list of
+// drives gets one logical for each.
 Value isDrive(const Args &a, std::initializer_list<int> types)
 {
-    const int type = sys::EGETDRIVETYPE(drivePath(arg(a, 0)));
-    for (int t : types) {
-        if (t == type)
-            return true;
-    }
-    return false;
+    return eachOf(arg(a, 0), [&](const Value &drive) {
+        const int type = sys::EGETDRIVETYPE(drivePath(drive));
+        return Value(std::find(types.begin(), types.end(), type) != types.end());
+    });
 }
 
 // The array's numbers in order; empty when v is not an array or any element is not a number, so a
@@ -65,6 +86,40 @@
 }
 
 QString text(const Args &a, qsizetype i) { return arg(a, i).toText(); }
+
+// Hands the path, or each path of a list, to `act`. An element of a list that is not text or is
+// empty names nothing to act on: it answers nil and the system is not asked.
+template <typename Act>
+Value eachPath(const Value &v, Act act)
+{
+    const bool several = v.isArray();
+    return eachOf(v, [&](const Value &path) {
+        const QString name = path.toText();
+        if (several && name.isEmpty())
+            return Value();
+        // Resolved only now, so that a folder made for an earlier element is found.
+        return Value(act(resolvePath(name)));
+    });
+}
+
+// Moves one file or, when `from` is an array, each file to the name at the same position of `to`.
+// A file without a new name there stays where it is and answers nil.
+Value moveFiles(const Value &from, const Value &to)
+{
+    if (!from.isArray())
+        return Value(sys::MOVEFILE(resolvePath(from.toText()), resolvePath(to.toText())));
+    ValueList out;
+    out.reserve(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QString source = from.at(i).toText();
+        const QString target = to.at(i).toText();
+        if (source.isEmpty() || target.isEmpty())
+            out << Value();
+        else
+            out << Value(sys::MOVEFILE(resolvePath(source), resolvePath(target)));
+    }
+    return Value(out);
+}
 
 Value caseOf(const Args &a, bool upper, const char *operation)
 {
@@ -115,8 +170,11 @@
         f.add(QStringLiteral("XDATETIME"), [](const Args &) {
             return Value(clock::now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
         });
-        // EGETDRIVETYPE and GETDRIVEINFO share this function and return the same drive type.
-        const auto driveType = [](const Args &a) { return Value(sys::EGETDRIVETYPE(drivePath(arg(a, 0)))); };
+        // EGETDRIVETYPE and GETDRIVEINFO share this function and return the same drive type, or
+        // the type of each drive of a list.
+        const auto driveType = [](const Args &a) {
+            return eachOf(arg(a, 0), [](const Value &drive) { return Value(sys::EGETDRIVETYPE(drivePath(drive))); });
+        };
         f.add(QStringLiteral("EGETDRIVETYPE"), driveType);
         f.add(QStringLiteral("GETDRIVEINFO"), driveType);
         f.add(QStringLiteral("ISCDROOM"), [](const Args &a) { return isDrive(a, {DriveType::CdRom}); });
@@ -126,19 +184,20 @@
         f.add(QStringLiteral("ISRAMDRIVE"), [](const Args &a) { return isDrive(a, {DriveType::RamDisk}); });
         f.add(QStringLiteral("ISNODRIVE"), [](const Args &a) { return isDrive(a, {DriveType::Unknown, DriveType::NoDrive}); });
         f.add(QStringLiteral("ISDISKAVAILABLE"), [](const Args &a) {
-            // Only the argument's first character is kept: "D:\x" and "D" both check "D:\".
-            return Value(sys::ISDISKAVAILABLE(resolvePath(CURPATH(), text(a, 0).left(1) + QStringLiteral(":\\"))));
-        });
-        // Path arguments pass through resolvePath before they reach the system.
-        f.add(QStringLiteral("MAKEDIR"), [](const Args &a) { return Value(sys::MAKEDIR(resolvePath(text(a, 0)))); });
-        f.add(QStringLiteral("REMOVEDIRECTORY"), [](const Args &a) { return Value(sys::REMOVEDIRECTORY(resolvePath(text(a, 0)))); });
+            return eachOf(arg(a, 0), [](const Value &drive) {
+                // Only the name's first character is kept: "D:\x" and "D" both check "D:\".
+                const QString root = drive.toText().left(1) + QStringLiteral(":\\");
+                return Value(sys::ISDISKAVAILABLE(resolvePath(CURPATH(), root)));
+            });
+        });
+        // Path arguments pass through resolvePath before they reach the system; eachPath and
+        // moveFiles do it for each name of a list.
+        f.add(QStringLiteral("MAKEDIR"), [](const Args &a) { return eachPath(arg(a, 0), sys::MAKEDIR); });
+        f.add(QStringLiteral("REMOVEDIRECTORY"), [](const Args &a) { return eachPath(arg(a, 0), sys::REMOVEDIRECTORY); });
+        // There is one current folder, so this one takes no list.
         f.add(QStringLiteral("SETCURRENTDIRECTORY"), [](const Args &a) { return Value(sys::SETCURRENTDIRECTORY(resolvePath(text(a, 0)))); });
-        f.add(QStringLiteral("MOVEFILE"), [](const Args &a) {
-            return Value(sys::MOVEFILE(resolvePath(text(a, 0)), resolvePath(text(a, 1))));
-        });
-        f.add(QStringLiteral("FINDEXECUTABLE"), [](const Args &a) {
-            return Value(sys::FINDEXECUTABLE(resolvePath(text(a, 0))));
-        });
+        f.add(QStringLiteral("MOVEFILE"), [](const Args &a) { return moveFiles(arg(a, 0), arg(a, 1)); });
+        f.add(QStringLiteral("FINDEXECUTABLE"), [](const Args &a) { return eachPath(arg(a, 0), sys::FINDEXECUTABLE); });
         // The program's downloads keep no cache, so there is never an entry to delete.
         f.add(QStringLiteral("DELETEURLCACHEENTRY"), [](const Args &) { return Value(false); });
         f.add(QStringLiteral("PTINRECT"), [](const Args &a) { return Value(sys::PTINRECT(numbers(arg(a, 0)), numbers(arg(a, 1)))); });
